Several task runtime tests let their tasks use promises, a latch, a mutex or other locals that are destroyed before the runtime has joined its workers. When a check times out, and in a narrow window even when it passes, a task can touch dead objects, so a plain failure may become a crash or a hang. We want test state to outlive the tasks that use it, including on the shared runtime. A runtime that fails to run two tasks in parallel should produce a failed check, not a stuck test. Please also pin down that destruction waits for running and queued tasks. Existing checks must stay.

The root cause is declaration order. C++ destroys locals in reverse order of declaration, and these tests declare the `TaskRuntime` first and then the promises, the latch and the mutex that the tasks capture by reference. At the end of the test those objects go away first, and only then does the destructor of `TaskRuntime` run the queued tasks and join the workers. Any task still running or queued at that moment works on destroyed objects.

The passing path is not entirely safe either. A future can become ready while `set_value()` on the worker has not yet returned, so the test thread can wake up, leave the test and destroy the promise under that call. In the timer test the window is wider: `last.set_value()` runs while a `lock_guard` still holds `order_mutex`, so the test can finish and destroy a mutex that the worker has locked.

The failing path matters more, because that is when the test has to give a clear answer. Take the long-task test and suppose the short task does not run within its 30 seconds. `ran` is false and `EXPECT_TRUE` records the failure, but the test goes on, sets `release` and leaves the scope. Today `short_ran` is destroyed there before `runtime`, whose destructor then runs the queued short task, and that task calls `set_value()` on a dead promise. With `short_ran` declared ahead of the runtime, the same late task sets a live promise and the reader gets just the failed check.

The straightforward cure is to declare whatever the tasks capture by reference before the runtime. The destructor then joins first, and this holds equally for a failed `EXPECT_EQ` and for the early return of an `ASSERT_EQ`. I prefer this to giving each object to the tasks through a `shared_ptr`: the destructor already promises to run the queue and join, so ordering is enough and the test bodies stay easy to read. A short comment near the top states the rule, since the order looks arbitrary to someone who adds a test later.

`start` in the timer test needs different treatment. The 100ms timer task reads it, so it has the same lifetime problem, but moving it above the runtime would include the construction of the runtime in the measured time. That would make `EXPECT_GE(first_after, 100ms)` slightly easier to satisfy. I leave it after the constructor and capture it by copy in that task, which keeps the measurement as strict as it is now.

The same test reads `order` and `first_after` on the test thread without the mutex. When the timers fire in the right order this works, because both writes precede `last.set_value()`. If the 300ms timer ran first, however, `last` would become ready while the 100ms task could still be writing, and the comparison would race with it in exactly the case that the test exists to catch. Taking `order_mutex` before the checks closes that race. The guard is declared after the runtime, so it is released before the join and cannot block a worker that still needs the mutex.

Reordering alone is not enough for the test that runs two tasks at the same time. Suppose the runtime ran its tasks in turn. Today the first task calls `arrive_and_wait()`, brings the latch from 2 to 1 and blocks for good. Both 5-second waits in the test time out, and then the destructor tries to join a worker that never returns. With the latch declared earlier the memory would be valid, but the test would still hang.

So the wait inside the tasks has to be bounded. `std::latch` offers no timed wait, but `count_down()` followed by polling `try_wait()` up to a deadline does the job, and a spurious false from `try_wait()` only costs another round. In the same in-turn example, the first task brings the counter to 1, gives up after 10 seconds and returns without setting `a_done`. The second then brings the counter to 0, passes at once and sets `b_done`. The check on `a` has already failed after its 5 seconds, and the join completes.

On a correct runtime the two tasks meet almost at once and both promises are set, so the two existing checks keep their meaning. I choose 10 seconds because the test thread spends at most two waits of 5 seconds each, which means a task should not give up while the test would still accept its result. Counting the latch down from the test thread after a timeout is a tempting alternative, but a second task arriving later would decrement the latch below zero, which is undefined behaviour.

The shared runtime is the one place where ordering cannot help. `TaskRuntime::shared()` is created on first use and never destroyed, so nothing joins its workers before the local `done` goes away. There the task has to own what it uses, which is also what the header asks of anything passed to `spawn`. Because `Task` is a `std::function`, its callable must be copyable, so a promise moved into the lambda does not fit. A `shared_ptr` to the promise does, and it needs `<memory>`.

The whole approach rests on the destructor really waiting, so that deserves a case of its own. With one worker, the first task signals that it has started and then sleeps for 100ms, while three more tasks are spawned behind it. The test leaves the scope as soon as it sees the start signal, normally while the first task is asleep, and expects a count of 4 afterwards. If the destructor abandoned a running or queued task, the count would normally come out lower.

The risk is small, because the runtime itself is untouched and the existing expectations keep their values and time limits. What a pending timer does when its runtime is destroyed still has to be checked in the implementation, so I assert nothing about it. Whether such a timer runs or is dropped, the objects it refers to are now alive until the destructor returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <set>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tasks here capture test locals by reference, so those locals are declared before the
+// runtime: its destructor runs what is queued and joins, and only then do they go away.
+// That also covers a failed check or an early return while tasks are still pending.
 
 TEST(TaskRuntime, RunsEveryTaskOffTheCallingThread) {
   std::atomic<int> ran{0};
@@ -34,21 +39,49 @@
   EXPECT_FALSE(on_caller.load());
 }
 
+// The other tests lean on this: when the destructor returns, no task runs any more.
+TEST(TaskRuntime, DestructorWaitsForRunningAndQueuedTasks) {
+  std::atomic<int> finished{0};
+  std::promise<void> started;
+  {
+    TaskRuntime runtime(1);
+    runtime.spawn([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      ++finished;
+    });
+    for (int i = 0; i < 3; ++i) runtime.spawn([&] { ++finished; });
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }  // normally the first task is still asleep here, with three queued behind it
+  EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(TaskRuntime, TasksRunAtTheSameTime) {
-  // Two tasks that each wait for the other finish only if they run in parallel.
-  TaskRuntime runtime(2);
+  // Two tasks that each wait for the other both meet only if they run in parallel. The
+  // wait is bounded: if they ran in turn, the first would give up without setting its
+  // promise, so the check fails and the destructor can still join.
   std::latch both(2);
   std::promise<void> a_done, b_done;
   auto a = a_done.get_future(), b = b_done.get_future();
-  runtime.spawn([&] { both.arrive_and_wait(); a_done.set_value(); });
-  runtime.spawn([&] { both.arrive_and_wait(); b_done.set_value(); });
+  const auto meet = [&both](std::promise<void>& done) {
+    both.count_down();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!both.try_wait()) {
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    done.set_value();
+  };
+  TaskRuntime runtime(2);
+  runtime.spawn([&] { meet(a_done); });
+  runtime.spawn([&] { meet(b_done); });
   EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
 }
 
 TEST(TaskRuntime, AThrowingTaskDoesNotStopTheWorker) {
+  std::promise<void> after;
   TaskRuntime runtime(1);
-  std::promise<void> after;
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([] { throw 42; });
   runtime.spawn([&] { after.set_value(); });
@@ -56,26 +89,28 @@
 }
 
 TEST(TaskRuntime, TimersRunInOrderOfDueTimeAndHoldNoWorker) {
-  TaskRuntime runtime(1);  // one worker: a timer that held it would block the plain task
   std::mutex order_mutex;
   std::vector<int> order;
-  std::promise<void> last;
+  std::chrono::steady_clock::duration first_after{};
+  std::promise<void> last, plain;
+  TaskRuntime runtime(1);  // one worker: a timer that held it would block the plain task
+  // Taken after the runtime is up, so its construction does not count; the task copies it.
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration first_after{};
   runtime.spawn_after(300ms, [&] {
     std::lock_guard lock(order_mutex);
     order.push_back(2);
     last.set_value();
   });
-  runtime.spawn_after(100ms, [&] {
+  runtime.spawn_after(100ms, [&, start] {
     std::lock_guard lock(order_mutex);
     first_after = std::chrono::steady_clock::now() - start;
     order.push_back(1);
   });
-  std::promise<void> plain;
   runtime.spawn([&] { plain.set_value(); });
   EXPECT_EQ(plain.get_future().wait_for(50ms), std::future_status::ready);
   ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  // If the timers ran in the wrong order, the other one may be writing right now.
+  std::lock_guard lock(order_mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(first_after, 100ms);
 }
@@ -84,11 +119,11 @@
 // call) still runs while they do, and the second long task waits for the first.
 TEST(TaskRuntime, LongTasksLeaveAWorkerForShortOnes) {
   std::atomic<int> long_started{0}, long_finished{0};
+  std::promise<void> release, short_ran;
+  std::shared_future<void> released = release.get_future().share();
   {
     TaskRuntime runtime(2);
     EXPECT_EQ(runtime.long_task_limit(), 1u);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 2; ++i) {
       runtime.spawn_long([&, released] {
         ++long_started;
@@ -99,7 +134,6 @@
     for (int i = 0; i < 1000 && long_started.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(long_started.load(), 1);
 
-    std::promise<void> short_ran;
     runtime.spawn([&] { short_ran.set_value(); });
     const bool ran = short_ran.get_future().wait_for(30s) == std::future_status::ready;
     EXPECT_TRUE(ran) << "the short task waited behind the long ones";
@@ -113,9 +147,11 @@
   TaskRuntime& shared = TaskRuntime::shared();
   EXPECT_GE(shared.worker_count(), 2u);
 
-  std::promise<void> done;
-  shared.spawn([&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  // This runtime is never destroyed, so no join protects a local: the task shares
+  // ownership of the promise instead.
+  auto done = std::make_shared<std::promise<void>>();
+  shared.spawn([done] { done->set_value(); });
+  EXPECT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
